The store kill test always runs the same 60 rounds from the same random seed, so trying it longer or with different waits means changing the source. Let whoever runs it set STORE_KILL_ROUNDS (60 or more) and STORE_KILL_SEED (0 or more) in the environment. Unset, both keep today's values. An unusable value should fail the test, and failures during the rounds should name the seed and round count.

The test seeds `random` with the literal 20261216 and loops while `round < 60`. Those two constants decide how much of the save loop gets explored, because `random` probably supplies the wait before each kill. A fixed seed suits an ordinary run, since every run draws the same sequence. A kill test finds a torn write only when the kill lands at the wrong instant, however, so it is worth running for longer and with other sequences from time to time. Today that means changing a literal and rebuilding.

I will read both numbers from the environment and keep the present literals as the fallbacks. Seeding from `std::random_device` by default would give variety without any setting, but an ordinary run would then draw a different sequence each time, and I want to keep that fixed. Command-line flags would need a custom `main` or some parsing of arguments left over by GoogleTest, which is more than two integers deserve. GLib is already in use here, and `g_ascii_string_to_unsigned` checks the syntax and the range in one call and supplies an error message.

With neither variable set, the new lines give 60 rounds and seed 20261216, exactly as now. With `STORE_KILL_ROUNDS=500` and `STORE_KILL_SEED=7`, the present lines ignore both and still run 60 rounds from 20261216, while the new ones run 500 rounds from seed 7. With `STORE_KILL_ROUNDS=10`, the present lines again run 60 rounds, whereas the new ones record a failure and return before the first round. I set the lower limit at 60 because the variable is meant to lengthen the run. A very short run could probably end before any save completes, which would say nothing about the store. Zero is a valid seed for `std::mt19937`, so the seed's lower limit is 0.

A mistyped value must not quietly fall back to the default, or someone would believe that a long run had passed when only 60 rounds ran. The helper therefore calls `ADD_FAILURE` with the variable's name and GLib's message, and the test body stops on `HasFailure()`. An empty value counts as a mistake too, because only an unset variable selects the fallback. The upper limit is `G_MAXINT`, so the cast to `int` is safe and `round` cannot overflow. Returning early leaves nothing behind, since the destructor of `TempFolder` removes the folder.

A failure found with an unusual seed is of little use if the seed is lost, so a `SCOPED_TRACE` around the loop attaches the seed and the round count to each failure raised there. The same seed repeats the random sequence but not the scheduling of the two processes, so a rerun makes a failure more likely to return without guaranteeing it. The loop itself is the test, so I add no separate case for the settings. It still has to be checked whether the test runner imposes a time limit that a much longer run would exceed.

@@ -20,6 +20,21 @@
 
 using velmora::core::Json;
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a number of at least `least` fails the test.
+int number_from_environment(const char* name, int fallback, int least) {
+  const gchar* text = g_getenv(name);
+  if (!text) return fallback;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, static_cast<guint64>(least), G_MAXINT, &value, &error)) {
+    ADD_FAILURE() << name << ": " << error->message;
+    g_error_free(error);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
 int count_temps(const std::string& folder) {
   int n = 0;
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
@@ -35,9 +50,16 @@
   const std::string& root = temp.path();
   const std::string folder = root + "/data";
   const std::string file = folder + "/velmora.json";
-  std::mt19937 random(20261216);
+  // A longer run, or one with other waits before the kills, can be asked for from outside with
+  // STORE_KILL_ROUNDS (60 or more) and STORE_KILL_SEED (0 or more).
+  const int rounds = number_from_environment("STORE_KILL_ROUNDS", 60, 60);
+  const int seed = number_from_environment("STORE_KILL_SEED", 20261216, 0);
+  if (HasFailure()) return;  // a mistyped setting must not pass for the run that was asked for
+  // Each failure below names what it takes to run the same sequence again.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  std::mt19937 random(static_cast<unsigned>(seed));
   long long last = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const gchar* argv[] = {VELMORA_STORE_SAVER, folder.c_str(), nullptr};
     GPid pid = 0;
     int out = -1;
